Selectors in the UI test harness understand a blank as "anywhere below", but not the CSS child combinator. `ul > li` finds no `li` directly inside a lone `ul`, and `ul>li` finds `li` elements outside any `ul`. Neither reports a problem, so a test can pass or fail for the wrong reason. Please support `>` as "directly below", with or without blanks around it and freely mixed with blank-separated parts. A `>` with nothing before it, nothing after it, or another `>` next to it should raise a `HarnessError` that quotes the selector.

The selector parser has no notion of `>`. It splits only at blanks, and within a compound any character that starts nothing known reaches the final `else` branch. There `c.tag = word()` assigns an empty string, because `>` is not a name character, and the parser steps past it. So `>` is never rejected. It quietly changes what the selector means, which is worse in a test harness than an error would be.

The effect depends on spacing. For `ul > li` the parser yields three compounds: tag `ul`, an empty one, and tag `li`. The empty compound fits any element, so the chain asks for a `ul`, some element below it, and an `li` below that. On `<ul><li>a</li></ul>` the only candidate between them is the `ul` itself, which has no further `ul` above it, so the result is empty. With `ul>li` everything lands in one compound. The tag is first `ul`, then the assignment at `>` blanks it, and then it becomes `li`, so every `li` on the page matches, whether it is in a `ul` or not.

The information that is missing is which relation ties a compound to the one before it. I record it on the right-hand compound as a `child` flag, since matching runs from right to left and consults the relation exactly when it moves from compound `idx` to `idx - 1`. The alternative of storing `>` as a compound of its own would make every index in the chain ambiguous, and `matches` would have to know about something that is not an element test.

In the parser, the loop that skips blanks before a compound also consumes `>` and remembers that it has seen one. The loop that reads a compound now stops at `>` as well as at a blank, which is what makes the spaced and unspaced forms equal. Both `ul > li` and `ul>li` give two compounds, with `child` set on the second. An attribute test is read whole up to its closing bracket, so a `>` inside a value such as `[data-k="a>b"]` still belongs to the value and does not split anything.

In `matches_chain`, a compound with `child` set looks at `n.parent` alone, and the others keep the existing loop over all ancestors. On `<ul><li>a</li></ul>` both spellings now return the one `li`. On `<ul><li><p><b>x</b></p></li></ul>`, `li > b` returns nothing because the parent of `b` is `p`, while `li b` still finds it. The recursion also keeps mixed chains right: for `.a > .b p` a nearer `.b` whose parent is not `.a` fails, and the ancestor loop goes on to a farther one. A top-level element has the artificial root as its parent, and since `matches` refuses that node, the check ends there without a special case.

That leaves a `>` that does not link two compounds: `> li`, `ul >` or `ul > > li`. Ignoring the stray sign would bring back the silent misreading this work is meant to remove, and a test that expects no matches would pass on a typo. I therefore throw `HarnessError` with the selector in the text, as the harness already does for its own failures. A selector made only of blanks contains no `>`, so it still yields an empty chain and does not throw.

Existing lookups use classes, ids, attribute tests and blanks, for example a card selector joined to another by a blank, and those parse into the same compounds with `child` false. A test somewhere that already contains `>` would change its result, so a search for such selectors is still worth doing. The comment at the declaration of `select_all` names only the blank as a combinator, and it should get a mention of `>` when that header is next touched.

Tests should pin both spellings on the same markup, a grandchild that `>` must reject while a blank accepts it, and a mixed chain where only the farther ancestor has the right parent. They should also cover a quoted `>` in an attribute value and the three malformed forms, each of which must throw.

@@ -203,12 +203,17 @@
   std::string id;
   std::vector<std::string> classes;
   std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
+  // Set when a `>` stands before this compound: the one before it must then fit the parent itself,
+  // not just any ancestor.
+  bool child = false;
 };
 
-// Splits a selector at spaces into compounds, outermost first. Tag, id, classes and attributes are
-// understood, and a space means "anywhere below". For example, `ul.menu [data-k="a b"]` gives two
-// compounds: tag "ul" with class "menu", then one attribute test. The space inside the brackets
-// does not split, because a bracket is read whole.
+// Splits a selector at spaces and `>` into compounds, outermost first. Tag, id, classes and
+// attributes are understood. A space means "anywhere below", and `>`, with or without spaces around
+// it, means "directly below". For example, `ul.menu [data-k="a b"]` gives two compounds: tag "ul"
+// with class "menu", then one attribute test. The space inside the brackets does not split, because
+// a bracket is read whole; a `>` in there would not split either. Throws when a `>` does not stand
+// between two compounds.
 std::vector<Compound> parse_selector(std::string_view sel) {
   std::vector<Compound> out;
   size_t i = 0;
@@ -218,10 +223,25 @@
     return std::string(sel.substr(s, i - s));
   };
   while (i < sel.size()) {
-    while (i < sel.size() && sel[i] == ' ') ++i;
-    if (i >= sel.size()) break;
+    bool child = false;
+    bool misplaced = false;
+    while (i < sel.size() && (sel[i] == ' ' || sel[i] == '>')) {
+      if (sel[i] == '>') {
+        // Nothing before it to be the parent, or a second one in a row.
+        if (out.empty() || child) misplaced = true;
+        child = true;
+      }
+      ++i;
+    }
+    bool at_end = i >= sel.size();
+    if (misplaced || (at_end && child)) {
+      // Reported rather than skipped, or a mistyped selector would quietly match something else.
+      throw HarnessError(fmt::format("ui::testing: misplaced '>' in selector \"{}\"", sel));
+    }
+    if (at_end) break;
     Compound c;
-    while (i < sel.size() && sel[i] != ' ') {
+    c.child = child;
+    while (i < sel.size() && sel[i] != ' ' && sel[i] != '>') {
       if (sel[i] == '.') {
         ++i;
         c.classes.push_back(word());
@@ -243,8 +263,8 @@
         i = end + 1;
       } else {
         c.tag = word();
-        // Steps over a character that starts nothing known. A lone `*` thus leaves an empty
-        // compound, which matches every element.
+        // Steps over a character that starts nothing known; `>` never gets here, as it ends the
+        // compound. A lone `*` thus leaves an empty compound, which matches every element.
         if (c.tag.empty()) ++i;
       }
     }
@@ -272,12 +292,15 @@
   return true;
 }
 
-// Matches from right to left: the node must fit compound `idx`, and some ancestor must fit the
-// ones before it. Every ancestor is tried, not just the nearest fitting one, because for `.a .b p`
-// the nearest `.b` may have no `.a` above it while a farther one does.
+// Matches from right to left: the node must fit compound `idx`, and its parent (after a `>`) or
+// some ancestor (after a space) must fit the ones before it. After a space every ancestor is tried,
+// not just the nearest fitting one, because for `.a > .b p` the nearest `.b` may not be directly
+// below an `.a` while a farther one is.
 bool matches_chain(const DomNode& n, const std::vector<Compound>& chain, size_t idx) {
   if (!matches(n, chain[idx])) return false;
   if (idx == 0) return true;
+  // The artificial root fits no compound, so a top-level element is nobody's child here.
+  if (chain[idx].child) return n.parent && matches_chain(*n.parent, chain, idx - 1);
   for (const DomNode* p = n.parent; p; p = p->parent) {
     if (matches_chain(*p, chain, idx - 1)) return true;
   }
